The mesh drawing tests spell out filled facet, wire facet and mesh line passes as rows of positional booleans whenever they need more than the defaults. It is hard to tell what such a pass turns on, and easy to swap two arguments. Some of these tests also read facet corners without first checking that the facets came back, so a broken draw could crash the run instead of failing a check. Let these passes name the settings they change, have short captures fail cleanly, and check placement on all facet corners and on lines.

The fixture has three capture helpers, `facettes`, `mailles` and `filaire`, and each exposes very little. `facettes` takes two booleans, `mailles` takes one and `filaire` takes none. Their comment tells a test that needs other values to call the draw method itself. That advice is the cause of the readability problem, because a test that wants a parent frame, texturing or a selection pass has to repeat the full argument list.

Those lists are hard to read. In the selection test, `m.glDessiner3d_Facettes(mat44_identite, true, false, true, true, 3, nullptr, false)` differs from the later call in that test by a single boolean in fourth position, and the comment has to speak of "the fourth argument" to explain it. Swapping two neighbouring booleans still compiles and quietly tests something else.

The second weakness sits in the same places. The second capture of the frames test goes straight to `prims[1].v[1]`, the texture loop does the same, and the lighting test reads `prims[0].v[0]` twice. None of these reads has a size check before it. If the draw produced too few primitives, the test would index a vector past its end, which is undefined behaviour, where a clear failure is wanted.

I describe a pass with a small aggregate, `ReglagesPasse`, whose defaults match what the helpers pass today: identity frame, no selection, parent unlocked, no texturing, mode 0 and the normal drawing mode. Tests fill it with designated initializers, so the strict-mode call becomes `facettes({.amd = true})`. The foundation headers already use a `requires` expression, so the program is built as C++20 and this syntax is available.

I considered adding more defaulted booleans to the helpers. That would cut some repetition, but a test that needs only the last setting would still have to write every earlier one, and the call would still be a row of `true` and `false`. A chain of setter methods would read well too, but it is more machinery than six plain fields deserve.

The struct has to stand outside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not complete at that point. At namespace scope the `= {}` on each helper is valid, and the calls that pass nothing keep their meaning.

Selection needs one more split. The feedback helpers switch the render mode themselves, so they cannot be called inside `glcapture::Select`. I therefore separate the draw from the capture: `dessinerFacettes`, `dessinerFilaire` and `dessinerMailles` only issue the call, and the three capture helpers wrap them in `glcapture::Feedback`. The selection test and the final texture draw, which needs no capture, use the plain draws. The locked-elements argument stays false and the node position pointer stays null, as in the calls being replaced.

For the shape check I want a function that the test can assert on. An `ASSERT_EQ` inside a void helper returns only from that helper, and the test would carry on to the bad index. Returning `::testing::AssertionResult` avoids this, because `ASSERT_TRUE(sontTriangles(prims, 2))` stops the test body itself and still prints a useful message. The function checks the count, then that each primitive is a polygon token with three vertices, which covers what the first facet test asserts by hand.

Take a frames capture that comes back with one facet. Today the second capture evaluates `prims[1]` on a vector of size 1, and anything may happen. With the new check the test stops with "1 primitives, expected 2". If a facet came back with two vertices, the present first capture would pass its size check and look only at corner 1, while the new check names the primitive and its vertex count.

Placement can be sharper too. The frames test looks only at node 3, which goes from (1, 1, 0) to (0, 1, 1). A helper that compares every corner with its node plus an offset pins the other corners as well: with offset (-1, 0, 1), node 2 at (0, 1, 0) must land on (-1, 1, 1). For global placement the offset is (0.5, 0, 0), so node 3 is still expected at (1.5, 1, 0) and node 0 at (0.5, 0, 0). The first facet test uses the same helper with a zero offset, and its check of node 3 at (1, 1, 0) is one of the six comparisons.

The corner order comes from a table of node indices, which the node colour test holds locally as `ordre`. I move that table to namespace scope so that the colour and position checks share it. The colour test already establishes that captured corner `k` of facet `f` carries the colour of that node, so expecting its position there assumes nothing new about the order.

The frames test covers filled facets alone, although the drawing methods are declared as working in the frame `p_repere` × position. With the frame as a named setting it is cheap to cover the other two passes. The first mesh line segment, from node 0 to node 1, must run from (-1, 0, 1) to (0, 0, 1). The first wire segment of facet 0 goes from node 2 to node 0, so from (-1, 1, 1) to (-1, 0, 1). I do this before global placement is switched on and leave the explosion offset on lines alone, because I would have to confirm how lines treat it first.

In the lighting test I also check every corner rather than one. Unlit, each corner must show the green element colour. Lit, the white emission alone is enough to bring red close to 1 at any corner, whatever the lights add, so the 0.9 bound holds for the whole facet.

Existing expectations have to survive. The texture loop keeps its environment mode table, the 1.5 texture coordinate and the check that texturing is off afterwards. The selection test still expects three records carrying 7, then one carrying 0 when `parentUnlocked` is false. The calls `facettes(false)`, `facettes(true)`, `facettes(amd)` and `mailles(modeAmd)` must change with the signatures, since a bool does not convert to the struct. The compiler would reject any that I missed, so no old call can silently change meaning.

@@ -26,6 +26,20 @@
 using glcapture::Vertex;
 
 constexpr float kTolFilaire3dDessin = 1e-3f;  // feedback positions go through window coordinates
+
+// Node index at each corner of the fixture's two facets, in drawing order.
+constexpr int kNoeudsDesFacettes[2][3] = {{0, 1, 2}, {1, 3, 2}};
+
+// The settings of one drawing pass. The defaults give an ordinary colour pass in the identity
+// frame, and a test names only the settings in which its pass differs.
+struct ReglagesPasse {
+  t_mat44 repere = mat44_identite;  // the parent frame
+  bool selection = false;
+  bool parentUnlocked = true;  // a selection pass then loads the element number as name
+  bool texture = false;        // texture and modeTexture concern filled facets alone
+  int32_t modeTexture = 0;
+  bool amd = false;  // the strict drawing mode
+};
 
 // Two facets on the unit square, z = 0, one normal each; mesh lines along two edges.
 class MeshFixture : public ::testing::Test {
@@ -56,20 +70,29 @@
     m.f_numero = 7;
   }
 
-  // The fourth argument asks for the element number to be loaded as selection name, and the fifth,
-  // off here, asks for texturing. Tests that need other values call the draw method themselves.
-  std::vector<Primitive> facettes(bool amd = false, bool selection = false) {
-    return glcapture::Feedback([&] {
-      m.glDessiner3d_Facettes(mat44_identite, selection, false, true, false, 0, nullptr, amd);
-    });
-  }
-  std::vector<Primitive> mailles(bool amd = false) {
-    return glcapture::Feedback(
-        [&] { m.glDessiner3d_Mailles(mat44_identite, false, false, true, nullptr, amd); });
-  }
-  std::vector<Primitive> filaire() {
-    return glcapture::Feedback(
-        [&] { m.glDessiner3d_FacettesFilaire(mat44_identite, false, false, true, nullptr, false); });
+  // One draw each, without a capture, for selection passes and for tests that read GL state only.
+  // Locked elements are never asked for and no node positions are handed over, so those two
+  // arguments are fixed here.
+  void dessinerFacettes(const ReglagesPasse& p) {
+    m.glDessiner3d_Facettes(p.repere, p.selection, false, p.parentUnlocked, p.texture,
+                            p.modeTexture, nullptr, p.amd);
+  }
+  void dessinerFilaire(const ReglagesPasse& p) {
+    m.glDessiner3d_FacettesFilaire(p.repere, p.selection, false, p.parentUnlocked, nullptr, p.amd);
+  }
+  void dessinerMailles(const ReglagesPasse& p) {
+    m.glDessiner3d_Mailles(p.repere, p.selection, false, p.parentUnlocked, nullptr, p.amd);
+  }
+
+  // The same draws, captured in feedback mode.
+  std::vector<Primitive> facettes(const ReglagesPasse& p = {}) {
+    return glcapture::Feedback([&] { dessinerFacettes(p); });
+  }
+  std::vector<Primitive> filaire(const ReglagesPasse& p = {}) {
+    return glcapture::Feedback([&] { dessinerFilaire(p); });
+  }
+  std::vector<Primitive> mailles(const ReglagesPasse& p = {}) {
+    return glcapture::Feedback([&] { dessinerMailles(p); });
   }
 
   // Members are built in order of declaration and destroyed in reverse, so the context exists for
@@ -92,17 +115,43 @@
   EXPECT_NEAR(v.z, p[2], kTolFilaire3dDessin);
 }
 
+// Whether a capture holds exactly n triangles. Assert it before indexing facets and corners: a
+// short capture then stops the test instead of being read past its end.
+::testing::AssertionResult sontTriangles(const std::vector<Primitive>& prims, size_t n) {
+  if (prims.size() != n) {
+    return ::testing::AssertionFailure() << prims.size() << " primitives, expected " << n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (prims[i].token != GLenum(GL_POLYGON_TOKEN) || prims[i].v.size() != 3u) {
+      return ::testing::AssertionFailure() << "primitive " << i << " has token " << prims[i].token
+                                           << " and " << prims[i].v.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares each corner of the fixture's two facets with its node moved by d. The capture must have
+// passed sontTriangles for two facets.
+void expectFacettesDecalees(const std::vector<Primitive>& prims, const t_vect3& d) {
+  const t_vect3 noeuds[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (size_t f = 0; f < 2; ++f) {
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "facet " << f << ", corner " << k);
+      const t_vect3& n = noeuds[kNoeudsDesFacettes[f][k]];
+      expectAt(prims[f].v[k], {n[0] + d[0], n[1] + d[1], n[2] + d[2]});
+    }
+  }
+}
+
 TEST_F(MeshFixture, FacetsWithoutColourListsUseTheElementColour) {
   auto prims = facettes();
-  ASSERT_EQ(prims.size(), 2u);
+  ASSERT_TRUE(sontTriangles(prims, 2));
   for (const Primitive& p : prims) {
-    ASSERT_EQ(p.token, GLenum(GL_POLYGON_TOKEN));
-    ASSERT_EQ(p.v.size(), 3u);
     for (const Vertex& v : p.v) expectColour(v, 0, 1, 0);
   }
-  // Corner 1 of the second facet is node 3, at (1, 1, 0), which shows that the node index was read
-  // from the pair and not the normal index.
-  expectAt(prims[1].v[1], {1, 1, 0});
+  // The second facet has normal 1 at all its corners but three different nodes, so its positions
+  // show that the node index was read from the pair and not the normal index.
+  expectFacettesDecalees(prims, {0, 0, 0});
 }
 
 // One colour for two facets: facet 0 takes the red entry, while facet 1 has none and falls back to
@@ -110,8 +159,8 @@
 TEST_F(MeshFixture, FacetsPastTheFacetColourListUseTheElementAmbient) {
   m.ListeCoulAmbiantesFacettes().ajouter({255, 0, 0, 255});
   for (bool amd : {false, true}) {
-    auto prims = facettes(amd);
-    ASSERT_EQ(prims.size(), 2u);
+    auto prims = facettes({.amd = amd});
+    ASSERT_TRUE(sontTriangles(prims, 2));
     for (const Vertex& v : prims[0].v) expectColour(v, 1, 0, 0);
     for (const Vertex& v : prims[1].v) expectColour(v, 0, 0, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -129,22 +178,20 @@
   m.ListeCoulAmbiantesFacettes().ajouter({255, 255, 255, 255});
   m.ListeCoulAmbiantesFacettes().ajouter({255, 255, 255, 255});
 
-  const auto normal = facettes(false);
-  const auto amd = facettes(true);
+  const auto normal = facettes();
+  const auto amd = facettes({.amd = true});
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  ASSERT_EQ(normal.size(), 2u);
-  // Node index at each facet corner, as built by the fixture. For example corner 1 of facet 1 is
-  // node 3, so yellow (1, 1, 0) is expected there.
-  const int ordre[2][3] = {{0, 1, 2}, {1, 3, 2}};
+  ASSERT_TRUE(sontTriangles(normal, 2));
+  // For example corner 1 of facet 1 is node 3, so yellow (1, 1, 0) is expected there.
   for (size_t f = 0; f < 2; ++f) {
     for (size_t k = 0; k < 3; ++k) {
-      const t_coul4Byte& c = noeuds[size_t(ordre[f][k])];
+      const t_coul4Byte& c = noeuds[size_t(kNoeudsDesFacettes[f][k])];
       expectColour(normal[f].v[k], c[0] / 255.f, c[1] / 255.f, c[2] / 255.f);
     }
   }
-  // The sizes must agree before the loops index both captures. The second mode may issue its GL
-  // calls differently but has to give the same colours and positions corner by corner.
-  ASSERT_EQ(amd.size(), normal.size());
+  // Both captures must have the same shape before the loops index them. The second mode may issue
+  // its GL calls differently but has to give the same colours and positions corner by corner.
+  ASSERT_TRUE(sontTriangles(amd, 2));
   for (size_t f = 0; f < 2; ++f) {
     for (size_t k = 0; k < 3; ++k) {
       expectColour(amd[f].v[k], normal[f].v[k].r, normal[f].v[k].g, normal[f].v[k].b);
@@ -162,7 +209,7 @@
   expectColour(lignes[0].v[1], 0, 1, 0);
   m.ListeCoulAmbiantesMailles().ajouter({255, 0, 255, 255});
   for (bool modeAmd : {false, true}) {
-    lignes = mailles(modeAmd);
+    lignes = mailles({.amd = modeAmd});
     ASSERT_EQ(lignes.size(), 4u);
     for (size_t i = 0; i < 2; ++i) {
       for (const Vertex& v : lignes[i].v) expectColour(v, 1, 0, 1);
@@ -203,16 +250,17 @@
   // GL closes a hit record when the name stack is touched after a hit. Three passes that each load
   // 7 therefore give three records, not a merged one.
   auto hits = glcapture::Select([&] {
-    m.glDessiner3d_Facettes(mat44_identite, true, false, true, true, 3, nullptr, false);
-    m.glDessiner3d_FacettesFilaire(mat44_identite, true, false, true, nullptr, false);
-    m.glDessiner3d_Mailles(mat44_identite, true, false, true, nullptr, true);
+    dessinerFacettes({.selection = true, .texture = true, .modeTexture = 3});
+    dessinerFilaire({.selection = true});
+    dessinerMailles({.selection = true, .amd = true});
   });
   ASSERT_EQ(hits.size(), 3u);  // each pass loads the name again
   for (const auto& h : hits) EXPECT_EQ(h, std::vector<GLuint>{7});
-  // With the fourth argument false the element number is not loaded, so the hit carries whatever
-  // name was on the stack before the call.
+  // Under a locked parent the element number is not loaded, so the hit carries whatever name was
+  // on the stack before the call.
   hits = glcapture::Select([&] {
-    m.glDessiner3d_Facettes(mat44_identite, true, false, false, true, 3, nullptr, false);
+    dessinerFacettes(
+        {.selection = true, .parentUnlocked = false, .texture = true, .modeTexture = 3});
   });
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], std::vector<GLuint>{0});  // the name the caller loaded
@@ -272,9 +320,7 @@
   m.ListeCoulAmbiantesFacettes().ajouter({255, 0, 0, 255});
   m.ListeCoulAmbiantesFacettes().ajouter({0, 0, 255, 255});
   for (bool amd : {false, true}) {
-    auto prims = glcapture::Feedback([&] {
-      m.glDessiner3d_FacettesFilaire(mat44_identite, false, false, true, nullptr, amd);
-    });
+    auto prims = filaire({.amd = amd});
     // Two facets drawn completely, three sides each.
     ASSERT_EQ(prims.size(), 6u);
     for (const Primitive& p : prims) {
@@ -293,9 +339,7 @@
   ASSERT_EQ(prims.size(), 6u);
   for (const Primitive& p : prims) expectColour(p.v[0], 0, 1, 0);
   // Node colours in the strict mode break the strips but leave no error.
-  glcapture::Feedback([&] {
-    m.glDessiner3d_FacettesFilaire(mat44_identite, false, false, true, nullptr, true);
-  });
+  filaire({.amd = true});
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -305,20 +349,28 @@
   t_mat44 repere;
   MatriceTranslation44({0, 0, 1}, repere);
   MatriceTranslation44({-1, 0, 0}, m.f_position);
-  auto prims = glcapture::Feedback([&] {
-    m.glDessiner3d_Facettes(repere, false, false, true, false, 0, nullptr, false);
-  });
-  ASSERT_EQ(prims.size(), 2u);
-  expectAt(prims[1].v[1], {0, 1, 1});
+  auto prims = facettes({.repere = repere});
+  ASSERT_TRUE(sontTriangles(prims, 2));
+  expectFacettesDecalees(prims, {-1, 0, 1});
+
+  // Lines and wire facets are placed in the same way. The first line starts with nodes 0 and 1,
+  // the first wire facet with its last corner, node 2, then node 0.
+  const auto lignes = mailles({.repere = repere});
+  ASSERT_EQ(lignes.size(), 4u);
+  expectAt(lignes[0].v[0], {-1, 0, 1});
+  expectAt(lignes[0].v[1], {0, 0, 1});
+  const auto contours = filaire({.repere = repere});
+  ASSERT_FALSE(contours.empty());
+  expectAt(contours[0].v[0], {-1, 1, 1});
+  expectAt(contours[0].v[1], {-1, 0, 1});
 
   // Global placement drops both the frame and the position. What remains is the node plus the
-  // explosion offset: (1, 1, 0) + (0.5, 0, 0).
+  // explosion offset, for node 3 (1, 1, 0) + (0.5, 0, 0).
   m.f_positionnementGlobal = true;
   m.f_vecteur_eclatement = {0.5f, 0, 0};
-  prims = glcapture::Feedback([&] {
-    m.glDessiner3d_Facettes(repere, false, false, true, false, 0, nullptr, false);
-  });
-  expectAt(prims[1].v[1], {1.5f, 1, 0});
+  prims = facettes({.repere = repere});
+  ASSERT_TRUE(sontTriangles(prims, 2));
+  expectFacettesDecalees(prims, {0.5f, 0, 0});
 }
 
 // The added facet names nodes -1, 1 and 99 and normals -1, 5 and 0, the added line nodes -3, 1 and
@@ -381,11 +433,13 @@
   m.f_couleurEmission = {1, 1, 1, 1};
   // Lit, a facet would take its colour from the material: emission white.
   auto prims = facettes();
-  expectColour(prims[0].v[0], 0, 1, 0);
+  ASSERT_TRUE(sontTriangles(prims, 2));
+  for (const Vertex& v : prims[0].v) expectColour(v, 0, 1, 0);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   m.f_useLighting = true;
   prims = facettes();
-  EXPECT_GT(prims[0].v[0].r, 0.9f);
+  ASSERT_TRUE(sontTriangles(prims, 2));
+  for (const Vertex& v : prims[0].v) EXPECT_GT(v.r, 0.9f);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   // When the caller has lighting off, an element that uses lighting must not switch it on and
   // leave it so.
@@ -487,9 +541,8 @@
   // Expected environment mode, indexed by the texture mode passed to the draw.
   const GLint attendus[] = {GL_COMBINE, GL_BLEND, GL_ADD, GL_MODULATE, GL_REPLACE};
   for (int mode = 0; mode < 5; ++mode) {
-    auto prims = glcapture::Feedback([&] {
-      m.glDessiner3d_Facettes(mat44_identite, false, false, true, true, mode, nullptr, false);
-    });
+    auto prims = facettes({.texture = true, .modeTexture = mode});
+    ASSERT_TRUE(sontTriangles(prims, 2)) << mode;
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     EXPECT_EQ(env, attendus[mode]) << mode;
@@ -498,7 +551,7 @@
   }
   GLint combine = 0;
   // The loop ended with mode 4, so mode 0 is drawn once more before its combine function is read.
-  m.glDessiner3d_Facettes(mat44_identite, false, false, true, true, 0, nullptr, false);
+  dessinerFacettes({.texture = true, .modeTexture = 0});
   glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &combine);
   EXPECT_EQ(combine, GL_INTERPOLATE);
 
